The tests for input files that change or receive the listing cover too little. The listing is sent into an input only under the name the run was given, so a check that compared names would pass. Mid-run changes are made only to f1, and only by shrinking it or replacing it.

Please cover both inputs alike: standard output reaching an input through a link, an input named by a link, and either input shrunk, rewritten in place, replaced or removed under the run. A separate file with the same bytes as an input must still receive the listing.

Two tests deal with what can happen to an input file around a run, and both stop halfway. The one that sends the listing into an input loops over "s1" and "s2", and uses that one string both as the path opened for standard output and as the name expected in the report. The one that changes a file in mid-run has rows whose `change` only ever touches `folder / "f1"`.

The first weakness is that the name and the file never come apart. The program identifies a file by a volume and an index, and its platform interface promises equal identities for two opens through any path or link. The present rows cannot tell that from a comparison of path strings, because standard output is always opened at the same path the argument leads to. I want cases where the strings differ and the file is the same.

So I turn that loop into a table. Each row says which file is opened as standard output, which arguments the run gets, which open statement fails and which name its report carries. The two existing cases stay as the first two rows. Two more open standard output through a hard link to an input, and two name an input by a symbolic link while standard output goes into the file itself.

Take standard output appended to `hard1` with the arguments s1 and s2. Nothing tries that today. The new row expects statement 74 and `F6413: OPEN(s1)`, because the report names the input as the run was given it, not the path behind standard output. With `soft1` as the first argument and standard output going into s1, the statement is again 74 but the name is `soft1`. For the second input the statement is 75 in both arrangements.

The existing check that an appended-to input keeps its bytes applies to the links too. I read `before` from the row's target, and since a hard link shares its contents with the input, reading either one shows whether anything was written. I leave the check limited to append mode: opening the file to write may already empty it, so comparing with `before` there would test the runner's way of opening files and not the program.

A refusal also needs a counterpart that must not be refused. If the program went by contents, or refused too eagerly, every row in the table would still pass. I therefore add a small test where `copy` holds the same bytes as both inputs but is a file of its own, and standard output is appended to it. The file must end up as `"x\n"` followed by the listing of two identical files, with nothing on standard error and status 0.

In the mid-run test, the change has to work on whichever input it is handed. I make it a function of the input's path, and run every row once for f1 and once for f2. Shrinking appears in four rows with only two distinct sizes, so a helper that builds the shrinking function replaces four nearly identical lambdas. The two rows about SIGBUS keep their blocked and ignored settings and now cover the second input as well.

The present `kept` field says how many bytes of the original f1 the run reads, which suits a file cut short or left whole. It cannot describe a file rewritten in place, whose length stays the same. I replace it with a flag that says whether the change happens in the file the run has open. If it does, the run reads the changed bytes once it reaches them; if only the directory entry changes, the run goes on reading the file it opened.

That flag also gives a simple way to build the expected listing. After the run, I write the original bytes back under the input's name, apply the same change again only when it belongs to the open file, and run the program on the result. For a shrink to 1 MiB and 5 bytes, the second run sees the first 1,048,581 bytes of the original, exactly what `file1.substr(0, row.kept)` yields today. I prefer this to reusing whatever the first run left on disk, because the expectation then does not depend on the first run having left its inputs alone.

Two rows rewrite a line in place. One overwrites the line at 2 MiB, the other the last line of the file, which starts 16 bytes before the end of its 18,874,368 bytes. The replacement text is 16 bytes long like every line there, so no other line moves. The existing comment says the output pipe fills long before the run passes 1 MiB, so neither place should have been read when the change is made.

Removal is the other new kind. Like a rename over the input, it leaves the open file readable, so the listing must match that of the original. For the replacement row, the file put in place has to hold the other input's bytes: file2 when f1 is replaced, but file1 when f2 is. If I kept file2 in both cases, replacing f2 would put back the same contents, and reading the wrong file would go unnoticed.

There is a trap in the rows for replacement and removal, since their expected listing is that of the untouched files. If the callback never ran, they would pass without having tested anything; the present replacement row already has this flaw. I record that the change was made and check it after the run. The helper that overwrites bytes also checks its stream once it is closed, because a failed stream write does not throw by default, whereas `resize_file` does.

I leave out a file that grows under the run. Whether the new tail is read may depend on the size noted when the unit was rewound, and that would have to be checked first. The other cases follow from how open files behave and from shrinking already being handled for f1; both inputs use the same unit structure, so f2 should behave the same way.

The cost is run time: eight rows on two inputs, with two runs each, make 32 runs over 18 MiB files instead of 10. I accept that because a smaller file would weaken the existing premise about size. Failure messages now start with the input's name, so a failure in only one of the two is easy to place. The opening comment also needs to mention either input, rewriting and removal, since it speaks only of an input shrunk or replaced.

@@ -1,14 +1,15 @@
 // The edges of the process, tried as a hostile caller would: standard
 // descriptors closed or read-only, the listing sent into an input, a device
-// that fills at the last byte, a limit on memory, and an input file shrunk
-// or replaced in mid-run. Each runs the built program as a
-// child process.
+// that fills at the last byte, a limit on memory, and either input file
+// shrunk, rewritten, replaced or removed in mid-run. Each runs the built
+// program as a child process.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <string_view>
@@ -80,6 +81,14 @@
   }
 }
 
+struct ListingTargetRow {
+  const char* name;
+  const char* target;  // the file opened as standard output
+  std::vector<std::string> args;
+  int statement;      // the open that fails
+  std::string input;  // the name its report gives
+};
+
 TEST(StandardDescriptors, ListingIntoAnInputFailsItsOpenBeforeAnythingIsWritten) {
   // Listings longer than the output buffer, which the run would otherwise
   // read back without end.
@@ -90,27 +99,56 @@
     lines1.append("one ").append(number).append("\n");
     lines2.append("two ").append(number).append("\n");
   }
+  // An input is known by the file it is, not by its name: a link on either
+  // side leads to the same file.
+  const std::vector<ListingTargetRow> rows = {
+      {"into file1", "s1", {"s1", "s2"}, 74, "s1"},
+      {"into file2", "s2", {"s1", "s2"}, 75, "s2"},
+      {"into a hard link to file1", "hard1", {"s1", "s2"}, 74, "s1"},
+      {"into a hard link to file2", "hard2", {"s1", "s2"}, 75, "s2"},
+      {"into file1, named by a symbolic link", "s1", {"soft1", "s2"}, 74, "soft1"},
+      {"into file2, named by a symbolic link", "s2", {"s1", "soft2"}, 75, "soft2"},
+  };
   for (const auto mode : {RunOptions::Mode::kAppend, RunOptions::Mode::kWrite}) {
-    for (const char* input : {"s1", "s2"}) {
+    for (const ListingTargetRow& row : rows) {
       TempFolder folder;
       folder.Write("s1", lines1);
       folder.Write("s2", lines2);
-      const std::string before = ReadFile(folder.path() / input);
+      std::filesystem::create_hard_link(folder.path() / "s1", folder.path() / "hard1");
+      std::filesystem::create_hard_link(folder.path() / "s2", folder.path() / "hard2");
+      std::filesystem::create_symlink("s1", folder.path() / "soft1");
+      std::filesystem::create_symlink("s2", folder.path() / "soft2");
+      const std::string before = ReadFile(folder.path() / row.target);
       RunOptions options;
-      options.stdout_path = (folder.path() / input).string();
+      options.stdout_path = (folder.path() / row.target).string();
       options.stdout_mode = mode;
-      const ProgramResult result = RunVellum(folder, {"s1", "s2"}, options);
-      const std::string name = input;
-      EXPECT_EQ(result.err, MainReport(name == "s1" ? 74 : 75, "F6413: OPEN(" + name + ")",
+      const ProgramResult result = RunVellum(folder, row.args, options);
+      EXPECT_EQ(result.err, MainReport(row.statement, "F6413: OPEN(" + row.input + ")",
                                        "this file receives the standard output, so it cannot be "
                                        "compared"))
-          << name;
-      EXPECT_EQ(result.status, 1) << name;
+          << row.name;
+      EXPECT_EQ(result.status, 1) << row.name;
       if (mode == RunOptions::Mode::kAppend) {
-        EXPECT_EQ(ReadFile(folder.path() / input), before) << name << ": nothing written";
+        EXPECT_EQ(ReadFile(folder.path() / row.target), before) << row.name << ": nothing written";
       }
     }
   }
+}
+
+TEST(StandardDescriptors, ListingIntoACopyOfAnInputIsWritten) {
+  // The same bytes as both inputs, but a file of its own, which nothing
+  // keeps from receiving the listing.
+  TempFolder folder;
+  folder.Write("a", "x\n");
+  folder.Write("b", "x\n");
+  folder.Write("copy", "x\n");
+  RunOptions options;
+  options.stdout_path = (folder.path() / "copy").string();
+  options.stdout_mode = RunOptions::Mode::kAppend;
+  const ProgramResult result = RunVellum(folder, {"a", "b"}, options);
+  EXPECT_EQ(ReadFile(folder.path() / "copy"), "x\n" + kIdentical);
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(result.status, 0);
 }
 
 struct LostOutputRow {
@@ -265,11 +303,32 @@
   EXPECT_GT(refused, 0);
 }
 
+// Changes the input file at `input` while the run waits on its output.
+using InputChange = std::function<void(const std::filesystem::path& input)>;
+
+InputChange ShrinkTo(std::size_t size) {
+  return [size](const std::filesystem::path& input) {
+    std::filesystem::resize_file(input, size);
+  };
+}
+
+// Writes `bytes` over those at `offset`, in the file as it stands.
+InputChange OverwriteAt(std::size_t offset, const std::string& bytes) {
+  return [offset, bytes](const std::filesystem::path& input) {
+    std::fstream file(input, std::ios::in | std::ios::out | std::ios::binary);
+    file.seekp(static_cast<std::streamoff>(offset));
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    EXPECT_TRUE(file.good()) << "not overwritten: " << input.string();
+  };
+}
+
 struct ChangedFileRow {
   const char* name;
-  // Changes f1 in `folder` while the run waits on its output.
-  std::function<void(const std::filesystem::path& folder)> change;
-  std::size_t kept;  // bytes of the original f1 that the run reads
+  InputChange change;
+  // Whether the change is made in the file that the run has open, which
+  // then reads it; a change of what the name leads to does not reach it.
+  bool in_open_file;
   RunOptions::Bus sigbus = RunOptions::Bus::kDefault;
 };
 
@@ -278,53 +337,66 @@
   // the first 8,000 lines fills the output pipe long before the run passes
   // 1 MiB. A file that shrinks under a mapping faults with SIGBUS, which a
   // parent may have blocked or ignored: whatever it left, nothing is lost.
+  // Each change is made to either input in turn. Bytes rewritten past 1 MiB
+  // are listed as rewritten, since the run has yet to read them; a name that
+  // leads to another file, or to none, leaves the open file as it was.
   constexpr std::size_t kLines = std::size_t{18} * 65536;
   constexpr std::size_t kOneMiB = std::size_t{1} << 20;
   const std::string file1 = SixteenByteLines(kLines, 8000);
   const std::string file2 = SixteenByteLines(kLines, 0);
+  const std::string rewritten = "rewritten line.\n";  // as long as every line
   const std::vector<ChangedFileRow> rows = {
-      {"shrunk to 1 MiB, inside the first window mapped",
-       [](const std::filesystem::path& folder) {
-         std::filesystem::resize_file(folder / "f1", kOneMiB);
+      {"shrunk to 1 MiB, inside the first window mapped", ShrinkTo(kOneMiB), true},
+      {"shrunk to 1 MiB and 5 bytes, in mid-page", ShrinkTo(kOneMiB + 5), true},
+      {"shrunk in mid-page, SIGBUS blocked by the parent", ShrinkTo(kOneMiB + 5), true,
+       RunOptions::Bus::kBlocked},
+      {"shrunk to 1 MiB, SIGBUS ignored by the parent", ShrinkTo(kOneMiB), true,
+       RunOptions::Bus::kIgnored},
+      {"rewritten in place at 2 MiB", OverwriteAt(2 * kOneMiB, rewritten), true},
+      {"rewritten in place at its last line",
+       OverwriteAt(file1.size() - rewritten.size(), rewritten), true},
+      {"replaced by another file",
+       [](const std::filesystem::path& input) {
+         std::filesystem::rename(input.parent_path() / "other", input);
        },
-       kOneMiB},
-      {"shrunk to 1 MiB and 5 bytes, in mid-page",
-       [](const std::filesystem::path& folder) {
-         std::filesystem::resize_file(folder / "f1", kOneMiB + 5);
+       false},
+      {"removed",
+       [](const std::filesystem::path& input) {
+         EXPECT_TRUE(std::filesystem::remove(input)) << "not removed: " << input.string();
        },
-       kOneMiB + 5},
-      {"shrunk in mid-page, SIGBUS blocked by the parent",
-       [](const std::filesystem::path& folder) {
-         std::filesystem::resize_file(folder / "f1", kOneMiB + 5);
-       },
-       kOneMiB + 5, RunOptions::Bus::kBlocked},
-      {"shrunk to 1 MiB, SIGBUS ignored by the parent",
-       [](const std::filesystem::path& folder) {
-         std::filesystem::resize_file(folder / "f1", kOneMiB);
-       },
-       kOneMiB, RunOptions::Bus::kIgnored},
-      {"replaced by another file",
-       [](const std::filesystem::path& folder) {
-         std::filesystem::rename(folder / "other", folder / "f1");
-       },
-       file1.size()},
+       false},
   };
   for (const ChangedFileRow& row : rows) {
-    TempFolder folder;
-    folder.Write("f1", file1);
-    folder.Write("f2", file2);
-    folder.Write("other", file2);
-    RunOptions options;
-    options.while_output_waits = [&](int /*pid*/) { row.change(folder.path()); };
-    options.sigbus = row.sigbus;
-    const ProgramResult got = RunVellum(folder, {"f1", "f2"}, options);
-    folder.Write("f1", file1.substr(0, row.kept));
-    const ProgramResult expected = RunVellum(folder, {"f1", "f2"});
-    EXPECT_EQ(got.signal, 0) << row.name;
-    EXPECT_EQ(got.status, expected.status) << row.name;
-    EXPECT_EQ(got.err, expected.err) << row.name;
-    EXPECT_TRUE(got.out == expected.out) << row.name << ": " << got.out.size() << " bytes listed, "
-                                         << expected.out.size() << " expected";
+    for (const bool first : {true, false}) {
+      const std::string input = first ? "f1" : "f2";
+      const std::string name = input + " " + row.name;
+      TempFolder folder;
+      folder.Write("f1", file1);
+      folder.Write("f2", file2);
+      // The bytes of the input left alone: were they read in place of the
+      // changed one's, the differences still to come would not be listed.
+      folder.Write("other", first ? file2 : file1);
+      bool changed = false;
+      RunOptions options;
+      options.while_output_waits = [&](int /*pid*/) {
+        row.change(folder.path() / input);
+        changed = true;
+      };
+      options.sigbus = row.sigbus;
+      const ProgramResult got = RunVellum(folder, {"f1", "f2"}, options);
+      EXPECT_TRUE(changed) << name << ": the run never waited on its output";
+      // The input as the run read it, made afresh for a run left in peace.
+      folder.Write(input, first ? file1 : file2);
+      if (row.in_open_file) {
+        row.change(folder.path() / input);
+      }
+      const ProgramResult expected = RunVellum(folder, {"f1", "f2"});
+      EXPECT_EQ(got.signal, 0) << name;
+      EXPECT_EQ(got.status, expected.status) << name;
+      EXPECT_EQ(got.err, expected.err) << name;
+      EXPECT_TRUE(got.out == expected.out) << name << ": " << got.out.size() << " bytes listed, "
+                                           << expected.out.size() << " expected";
+    }
   }
 }
 
